The card tick tests spell out the same call sequence by hand each time a holder comes in, leaves or cancels a registration: list change, feedback, counter, repaint. The text of the two-holder card list is also repeated, and two tests run their outer tick by hand, so that tick's return value goes unchecked. The name, time and head count that distinguish each case are hard to pick out, and a new step in the sequence would have to be added in many places. Please state these expectations once, keep every existing check as strict as it is, and check the outer ticks' return value too.

The expected result of a tick in these tests is a `calls` vector, which is a list of strings compared exactly and in order. When a holder comes in, the vector always has the same shape: an `add` string with the name, a `feedback 1 at` string with the time, a `counter` string with the head count, and `invalidate`. Only three values vary, but the scenario table and several tests write all four strings in full.

The cost shows mostly when reading. In the "A, B, A: three events" scenario, the point is that the third step is a departure and the counter falls from 2 to 1. To see that, I have to compare three long rows and skip the parts that are the same in each. A wrong digit in one of the `1700000006` values would also be hard to spot among the surrounding strings.

The second cost is maintenance. The order of those strings is a rule about what a card event does: the list of people present changes first, then the feedback plays, then the head count is updated, then the window is repainted. If that rule ever gains a step, each written-out vector for an arrival needs the same correction. I want the rule stated in one place, so that the individual cases carry only their own values.

There are three outcomes to cover: arrival, departure and cancelled registration. I give each one a small function, `came_in`, `went_out` and `cancelled`, that takes the time and the head count, plus the name where the list changes. A cancelled registration has no `add` or `remove` string, so `cancelled` takes no name and its vector starts with `feedback -1 at`.

A registration puts `dialog` in front of whatever follows, and what follows is an arrival, a cancellation or a failure. I handle that with `after_dialog`, which takes a `calls` value and inserts `dialog` at its beginning. The alternative is a boolean parameter on the outcome functions, but a bare `true` in a table row tells the reader nothing, whereas `after_dialog(cancelled(1700000009, 1))` reads in the order in which things happen.

I also considered one general function that takes the presence state and picks `add` or `remove` from it. It would save a few lines, but a call would then have a 0, 1 or -1 next to the time and the count, and the reader would have to decode it. It would also put a branch into the expectation, which is something I prefer to avoid in a test. Three plain functions without conditions are easier to trust.

Take the scenario step where `card_x` is presented and `ab` is typed. The present row expects `dialog`, `add ab`, `feedback 1 at 1700000006`, `counter 2`, `invalidate`. The new row is `after_dialog(came_in("ab", 1700000006, 2))`. `came_in` builds the last four strings from the name, `std::to_string` of the time and `std::to_string` of the count, and `after_dialog` puts `dialog` in front. The result is the same five strings in the same order, so the comparison is exactly as strict as before.

The expected values must stay independent of the program. The functions therefore build their strings only from the arguments written in the test and never read `world` or the attendance state. For the same reason I keep the times and counts explicit in every scenario row, although each step's time could be derived from its position. A row should still say by itself what the person at the clock hears and sees.

The list text for holders A and B is the other repetition. `two_holders_out` writes it, and two tests repeat it as the beginning of the file they expect after a registration. What those tests mean is that the old lines are untouched and the new ones follow. With a constant `two_holders_list`, the expectation says this directly: the original text, then the line for `card_x`, or the lines for `card_y` and `card_x`. The constant is built from `card_a` and `card_b`, which are namespace-scope strings, so it has to be defined after them in this same file for the initialisation order to be right.

The two tests with ticks inside a registration dialog push `card_x`, set `world.now` and call `on_card_tick` themselves, and they ignore its return value. That is what `tick` is for, and `tick` also expects a return value of 0. The function is documented to return 0 unless memory for the roster runs out, and these tests do not provoke that. Calling `tick(card_x, 1700000000)` there removes the duplicate and adds a check that is missing now.

One detail needs care when `tick` is used for the outer call. It clears `world.calls` before it starts, but the dialog's callback runs inner ticks that clear the same vector, and the callback then clears it once more before the dialog closes. The vector that the outer `tick` returns therefore holds only what happens after the dialog, without `dialog` at the front. This matches what the two tests expect today. In the cancelled case the present vector is `feedback -1 at 1700000000`, `counter 1`, `invalidate`, and `cancelled(1700000000, 1)` gives the same three strings. I add a sentence about this to the comment on `tick`, because a reader could otherwise expect the whole history.

In the test with three inner ticks, I keep the outer result in a local variable, `outer`, instead of calling `tick` inside the assertion. `inner_x`, `inner_b` and `inner_y` are filled while the outer tick runs, so the outer tick has to finish before any of them is compared. With the variable, the assertions also keep their present order, from the inner ticks to the outer one.

Nothing about the scenarios themselves changes: the cards, the typed names, the expected log texts and the descriptions stay as they are. A step where nothing but a repaint happens keeps its plain `{"invalidate"}`, since a name for a single string would make the row no clearer. The helpers need no new include, because `std::string`, `std::to_string` and `std::vector` come from headers that the file already has.

No separate test for the helpers is needed, because each is compared with the recorded calls of real ticks. If `went_out` built a wrong string, the departure in the three-event scenario and the departure in the test with two holders of one name would both fail. What the tests must go on pinning down is the exact sequence per outcome, including the time at which the card was read: in the nested case that is `1700000000`, although the clock has moved to `1700000100` by the time the dialog closes.

@@ -21,15 +21,20 @@
 const std::string card_x = "00000000000000AA";  // not in the roster
 const std::string card_y = "00000000000000BB";  // not in the roster
 
-// Holders A (山田) and B (佐藤), both out.
+// idm_list.txt with the holders A (山田) and B (佐藤).
+const std::string two_holders_list = card_a + " 100 山田\r\n" + card_b + " 200 佐藤\r\n";
+
+// Holders A and B, both out.
 void two_holders_out() {
-  write_file("idm_list.txt", card_a + " 100 山田\r\n" + card_b + " 200 佐藤\r\n");
+  write_file("idm_list.txt", two_holders_list);
   write_file(card_a + "_inf.txt", "state 0\r\n");
   write_file(card_b + "_inf.txt", "state 0\r\n");
   roster_load();
 }
 
-// One tick at `time` with `card` on the reader ("" for none).
+// One tick at `time` with `card` on the reader ("" for none). Returns what it
+// did; when further ticks ran inside it, only what came after `world.calls`
+// was last cleared.
 calls tick(const std::string& card, int64_t time) {
   world.calls.clear();
   world.cards.push_back(card);
@@ -38,6 +43,31 @@
   return world.calls;
 }
 
+// What a tick does when `name` comes in with a card read at `time`, which
+// leaves `present` people in.
+calls came_in(const std::string& name, int64_t time, int present) {
+  return {"add " + name, "feedback 1 at " + std::to_string(time),
+          "counter " + std::to_string(present), "invalidate"};
+}
+
+// The same when `name` goes out.
+calls went_out(const std::string& name, int64_t time, int present) {
+  return {"remove " + name, "feedback 0 at " + std::to_string(time),
+          "counter " + std::to_string(present), "invalidate"};
+}
+
+// The same when the registration is cancelled: no one is added or removed.
+calls cancelled(int64_t time, int present) {
+  return {"feedback -1 at " + std::to_string(time), "counter " + std::to_string(present),
+          "invalidate"};
+}
+
+// The registration dialog, then `rest`.
+calls after_dialog(calls rest) {
+  rest.insert(rest.begin(), "dialog");
+  return rest;
+}
+
 struct step {
   std::string card;        // on the reader; "" for none
   const char* typed;       // what the dialog hands back, when one opens
@@ -52,36 +82,36 @@
 
 const scenario scenarios[] = {
     {"a card left on the reader gives one event",
-     {{card_a, nullptr, {"add 山田", "feedback 1 at 1700000000", "counter 1", "invalidate"}},
+     {{card_a, nullptr, came_in("山田", 1700000000, 1)},
       {card_a, nullptr, {"invalidate"}},
       {card_a, nullptr, {"invalidate"}}},
      "2023/11/15 07:13:20 in__入室 山田\r\n"},
     {"a card taken off and presented again alone gives one event",
-     {{card_a, nullptr, {"add 山田", "feedback 1 at 1700000000", "counter 1", "invalidate"}},
+     {{card_a, nullptr, came_in("山田", 1700000000, 1)},
       {"", nullptr, {"invalidate"}},
       {card_a, nullptr, {"invalidate"}}},
      "2023/11/15 07:13:20 in__入室 山田\r\n"},
     {"A, B, A: three events",
-     {{card_a, nullptr, {"add 山田", "feedback 1 at 1700000000", "counter 1", "invalidate"}},
-      {card_b, nullptr, {"add 佐藤", "feedback 1 at 1700000003", "counter 2", "invalidate"}},
-      {card_a, nullptr, {"remove 山田", "feedback 0 at 1700000006", "counter 1", "invalidate"}}},
+     {{card_a, nullptr, came_in("山田", 1700000000, 1)},
+      {card_b, nullptr, came_in("佐藤", 1700000003, 2)},
+      {card_a, nullptr, went_out("山田", 1700000006, 1)}},
      "2023/11/15 07:13:20 in__入室 山田\r\n"
      "2023/11/15 07:13:23 in__入室 佐藤\r\n"
      "2023/11/15 07:13:26 out_退室 山田\r\n"},
     {"a cancelled registration is offered again only after another card",
-     {{card_x, "", {"dialog", "feedback -1 at 1700000000", "counter 0", "invalidate"}},
+     {{card_x, "", after_dialog(cancelled(1700000000, 0))},
       {card_x, nullptr, {"invalidate"}},
-      {card_a, nullptr, {"add 山田", "feedback 1 at 1700000006", "counter 1", "invalidate"}},
-      {card_x, "", {"dialog", "feedback -1 at 1700000009", "counter 1", "invalidate"}}},
+      {card_a, nullptr, came_in("山田", 1700000006, 1)},
+      {card_x, "", after_dialog(cancelled(1700000009, 1))}},
      "2023/11/15 07:13:26 in__入室 山田\r\n"},
     {"a one-byte name is not registered, two ASCII letters are",
-     {{card_x, "a", {"dialog", "feedback -1 at 1700000000", "counter 0", "invalidate"}},
-      {card_a, nullptr, {"add 山田", "feedback 1 at 1700000003", "counter 1", "invalidate"}},
-      {card_x, "ab", {"dialog", "add ab", "feedback 1 at 1700000006", "counter 2", "invalidate"}}},
+     {{card_x, "a", after_dialog(cancelled(1700000000, 0))},
+      {card_a, nullptr, came_in("山田", 1700000003, 1)},
+      {card_x, "ab", after_dialog(came_in("ab", 1700000006, 2))}},
      "2023/11/15 07:13:23 in__入室 山田\r\n"
      "2023/11/15 07:13:26 in__入室 ab\r\n"},
     {"one double-byte character is a name",
-     {{card_x, "林", {"dialog", "add 林", "feedback 1 at 1700000000", "counter 1", "invalidate"}},
+     {{card_x, "林", after_dialog(came_in("林", 1700000000, 1))},
       {card_x, nullptr, {"invalidate"}}},
      "2023/11/15 07:13:20 in__入室 林\r\n"},
     {"no card at all only repaints",
@@ -135,12 +165,9 @@
   write_file(card_x + "_inf.txt", "state 1\r\n");  // left from long ago
   world.dialogs.push_back({"鈴木 一郎", [] { world.now += 600; }});
 
-  EXPECT_EQ(tick(card_x, 1700000000),
-            (calls{"dialog", "add 鈴木 一郎", "feedback 1 at 1700000000", "counter 1",
-                   "invalidate"}));
-
-  EXPECT_EQ(file_bytes("idm_list.txt"), card_a + " 100 山田\r\n" + card_b + " 200 佐藤\r\n" +
-                                            card_x + " 1700000000 鈴木 一郎\r\n");
+  EXPECT_EQ(tick(card_x, 1700000000), after_dialog(came_in("鈴木 一郎", 1700000000, 1)));
+
+  EXPECT_EQ(file_bytes("idm_list.txt"), two_holders_list + card_x + " 1700000000 鈴木 一郎\r\n");
   EXPECT_EQ(file_bytes("in_out.txt"), "2023/11/15 07:13:20 in__入室 鈴木 一郎\r\n");
   EXPECT_EQ(file_bytes(card_x + "_inf.txt"), "state 1\r\n");
   EXPECT_EQ(current_index, 2);
@@ -152,8 +179,7 @@
   roster_load();
   tick(card_a, 1700000000);
   tick(card_b, 1700000003);
-  EXPECT_EQ(tick(card_a, 1700000006), (calls{"remove Sato", "feedback 0 at 1700000006", "counter 1",
-                                       "invalidate"}));
+  EXPECT_EQ(tick(card_a, 1700000006), went_out("Sato", 1700000006, 1));
   EXPECT_EQ(world.presence, (std::vector<std::string>{"Sato"}));
 }
 
@@ -172,19 +198,15 @@
     world.now = 1700000100;
   }});
 
-  world.cards.push_back(card_x);
-  world.now = 1700000000;
-  on_card_tick(world.main_window);
+  const calls outer = tick(card_x, 1700000000);
 
   EXPECT_EQ(inner_x, calls{"invalidate"}) << "the card waiting for its name is no event";
-  EXPECT_EQ(inner_b, (calls{"add 佐藤", "feedback 1 at 1700000006", "counter 1", "invalidate"}));
-  EXPECT_EQ(inner_y, (calls{"dialog", "add Yさん", "feedback 1 at 1700000009", "counter 2",
-                            "invalidate"}));
-  EXPECT_EQ(world.calls, (calls{"add Xさん", "feedback 1 at 1700000000", "counter 3", "invalidate"}));
-
-  EXPECT_EQ(file_bytes("idm_list.txt"), card_a + " 100 山田\r\n" + card_b + " 200 佐藤\r\n" +
-                                            card_y + " 1700000009 Yさん\r\n" + card_x +
-                                            " 1700000000 Xさん\r\n");
+  EXPECT_EQ(inner_b, came_in("佐藤", 1700000006, 1));
+  EXPECT_EQ(inner_y, after_dialog(came_in("Yさん", 1700000009, 2)));
+  EXPECT_EQ(outer, came_in("Xさん", 1700000000, 3));
+
+  EXPECT_EQ(file_bytes("idm_list.txt"), two_holders_list + card_y + " 1700000009 Yさん\r\n" +
+                                            card_x + " 1700000000 Xさん\r\n");
   EXPECT_EQ(current_index, 3) << "X goes after Y, whatever the inner ticks left";
   EXPECT_EQ(file_bytes("in_out.txt"),
             "2023/11/15 07:13:26 in__入室 佐藤\r\n"
@@ -208,11 +230,7 @@
     world.now = 1700000100;
   }});
 
-  world.cards.push_back(card_x);
-  world.now = 1700000000;
-  on_card_tick(world.main_window);
-
-  EXPECT_EQ(world.calls, (calls{"feedback -1 at 1700000000", "counter 1", "invalidate"}));
+  EXPECT_EQ(tick(card_x, 1700000000), cancelled(1700000000, 1));
   EXPECT_EQ(current_index, roster.count) << "the cancelled card has no entry";
   EXPECT_EQ(file_bytes("in_out.txt"), "2023/11/15 07:13:23 in__入室 Yさん\r\n");
   EXPECT_EQ(file_bytes(card_y + "_inf.txt"), "state 1\r\n");
@@ -230,8 +248,7 @@
   EXPECT_STREQ(last_idm, "") << "the same card presented again tries again";
 
   std::filesystem::remove("in_out.txt");
-  EXPECT_EQ(tick(card_a, 1700000003), (calls{"add 山田", "feedback 1 at 1700000003", "counter 1",
-                                       "invalidate"}));
+  EXPECT_EQ(tick(card_a, 1700000003), came_in("山田", 1700000003, 1));
 }
 
 TEST_F(card_ticks, a_card_that_cannot_be_registered_is_told) {
@@ -259,7 +276,7 @@
     std::filesystem::remove(card_a + "_inf.txt");
   };
   tick(card_a, 1700000000);
-  EXPECT_EQ(inner, (calls{"add 佐藤", "feedback 1 at 1700000003", "counter 1", "invalidate"}));
+  EXPECT_EQ(inner, came_in("佐藤", 1700000003, 1));
   EXPECT_STREQ(last_idm, card_b.c_str());
   EXPECT_EQ(file_bytes("in_out.txt"), "2023/11/15 07:13:23 in__入室 佐藤\r\n");
 }
